Text boxes, lists and drop-downs without a name of their own get poor screen-reader names. A label above such a field in a column is ignored. When one label stands before several boxes in a row, it names only the first. A field in a frame without a caption gets no name. The text drawn on a picture is never spoken.

Such fields should take the name of the label that introduces them, also when it stands before their row. Otherwise, they should use the nearest captioned frame. Fields sharing a name should be numbered. Pictures should speak their text. Tooltips taken from these names follow them.

The naming pass runs over the fields that have no accessible name and tries two sources: a label, then a frame caption. Its comment promises the label just before a field "in their row or column". The code keeps that promise only for rows, because it calls indexOf on the layout of the field's parent widget, and indexOf finds only items which that layout holds directly.

A framed column is a vertical layout nested inside the frame's own layout. For a box in such a column indexOf returns -1, the test index > 0 fails, and the label above the box is never considered. The box then falls through to the group box title and gets a number. A screen reader says the frame's caption and a number, although the window shows a precise label directly above the box.

Take a frame captioned "Items" whose column holds a label "Bombs:", a box, a label "Arrows:" and another box. Under the present code both boxes land in byFrame and become "Items 1" and "Items 2". With the new code placeOf descends into the nested column and finds each box there. labelOf then steps back one item, so the names are "Bombs" and "Arrows".

The second weakness shows in rows. The present code looks only at the item at index - 1, so a label reaches one field. With "Name:" followed by three byte boxes in a row in frame "Heroes", the first box becomes "Name" and the other two become "Heroes 1" and "Heroes 2". That is worse than having no label, because three letters of one name sound like unrelated controls. I know that one of the Super Nintendo editors makes four letter boxes per character with row.byteBox, so this shape is not theoretical.

The new lookup walks back over earlier fields until it meets the label, and the three boxes become "Name 1", "Name 2" and "Name 3". The walk passes only fields of the same kind that also lack a name. A label followed by a text box and then a drop-down most likely describes the text box, so the drop-down does not borrow it. A tick box, a button, a spacer or an already named field ends the walk as well, because after any of these the label no longer plainly belongs to what follows.

A label can also stand in a column with the row of boxes below it. For that case labelOf climbs: when the walk reaches the start of a row without meeting anything else, it continues from the row's own place in the layout around it. It climbs only through plain widgets that have a layout. A group box stops it, since a framed group has its own caption and should not be named by a label outside. The row must follow the label directly, because I do not want a label to leak past one row into the next.

One detail of rows matters here. A row's horizontal layout begins with an empty column, so its first widget is not at index 0. If the walk treated that empty layout as an obstacle, it would never reach the start of a row and the climb would never happen. I therefore skip nested layouts that hold no items. A nested layout that does hold items gives a null widget() and ends the walk.

The order of work has to change too. Today a labelled field is named inside the loop, while the frame's fields are named afterwards. The backward walk asks whether an earlier field is still unnamed, so setting names during the loop would make the second box stop at the first one. I collect everything into groups keyed by the label or the frame, and set the names once every field has its group. This also lets one numbering rule serve both sources: a single field takes the bare name, and several take the name with a number.

The frame fallback has a gap of its own. The present loop stops at the nearest group box and then checks its title, so a field inside an untitled group box stays unnamed even when a titled frame surrounds both. captionedFrameOf keeps climbing until it finds a frame whose caption is not empty, or reaches the body. A field with neither a label nor any captioned frame still stays unnamed, because I have no honest name to offer for it.

I considered calling setBuddy on the labels and letting Qt derive the relation. A buddy turns an ampersand in the label's text into a keyboard mark, which could change how labels look, and one label can have only one buddy, so the row of letters would remain unsolved. I also considered replacing the findChildren loop with one walk over the layouts. That would miss fields inside widgets that do not hold their children in a layout, and the current loop reaches those. Keeping findChildren also keeps the order in which fields are numbered.

Pictures belong to the same concern. Frame::picture paints its text into a pixmap and gives the QLabel only that pixmap, so the words exist as pixels and nothing can read them out. Setting the accessible name to the same text mends this. It does not turn a picture into a label for the next field, because labelOf reads the QLabel's text(), which stays empty for a picture.

Some existing names change, and that is the purpose. A field directly after a label in a row keeps its plain name unless further fields share that label, in which case it gains the number 1. Fields left to the frame's caption may be renumbered, since labelled ones no longer count among them: a lone remaining field says "Items" and not "Items 3". Tooltips of lists and drop-downs probably come from the accessible name when they have none of their own, so they would follow. Names given at declaration are untouched, because isUnnamedField rejects any field that has one.

The change stays within the internal helpers and one line of Frame::picture, so no declaration has to move. placeOf returns a layout and an index as a std::pair, which is why I include utility. The line edit inside an editable drop-down is still skipped by the same parent check, now written once and used by both the loop and the walk. Whether any editor compares these names as text still has to be checked.

Tests should build small windows and read accessibleName after build(). The column case should give "Bombs" and "Arrows", and the row case should give "Name 1" to "Name 3". Further cases are a label above a row of two boxes, a tick box between label and field that sends the field back to the frame's caption, and an untitled frame inside a titled one. A text box followed by a drop-down after one label should show that only the text box takes it. A last check should confirm that a picture's accessible name equals its text.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace varnolith {
 
@@ -261,6 +262,7 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(name);
+    picture->setAccessibleName(text); // the text is only drawn, so a screen reader needs it here
     picture->setPixmap(pixmap);
     picture->setFixedSize(size);
     add(picture);
@@ -660,43 +662,109 @@
     return caption;
 }
 
+// A text box, list or drop-down that has no name yet. The text box inside an
+// editable drop-down is not one: the drop-down itself is named.
+bool isUnnamedField(const QWidget* w)
+{
+    const bool field = (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget()))
+                       || qobject_cast<const QListWidget*>(w) || qobject_cast<const QComboBox*>(w);
+    return field && w->accessibleName().isEmpty();
+}
+
+// A plain widget that only lays out others, as Frame::row makes.
+bool isRow(const QWidget* w)
+{
+    return w->metaObject() == &QWidget::staticMetaObject && w->layout();
+}
+
+// The layout that holds `w` directly, `layout` or one nested in it (a frame's
+// column), and the index of `w` there; a null layout where none holds it.
+std::pair<QLayout*, int> placeOf(QLayout* layout, const QWidget* w)
+{
+    if (const int index = layout->indexOf(w); index >= 0)
+        return {layout, index};
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            if (const auto place = placeOf(inner, w); place.first)
+                return place;
+    return {nullptr, -1};
+}
+
+// The label that introduces a field: the one before it in its row or column, with
+// nothing between them but unnamed fields of the same kind, which share the label.
+// The first fields of a row may also take the label just before the row.
+const QLabel* labelOf(const QWidget* field, const QWidget* body)
+{
+    for (const QWidget* w = field; w != body; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || !parent->layout())
+            return nullptr;
+        const auto [layout, index] = placeOf(parent->layout(), w);
+        if (!layout)
+            return nullptr;
+        for (int i = index - 1; i >= 0; --i) {
+            QLayoutItem* item = layout->itemAt(i);
+            // A row's layout starts with an empty column, which separates nothing.
+            if (item->layout() && item->layout()->count() == 0)
+                continue;
+            const QWidget* before = item->widget();
+            if (!before)
+                return nullptr;
+            if (auto* label = qobject_cast<const QLabel*>(before); label && !captionName(label->text()).isEmpty())
+                return label;
+            if (!isUnnamedField(before) || before->metaObject() != w->metaObject())
+                return nullptr;
+        }
+        // Nothing else stands before the field in its row, so the row's own place decides.
+        if (!isRow(parent))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest frame around a field that has a caption.
+const QGroupBox* captionedFrameOf(const QWidget* field, const QWidget* body)
+{
+    for (const QWidget* w = field->parentWidget(); w && w != body; w = w->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(w); box && !captionName(box->title()).isEmpty())
+            return box;
+    return nullptr;
+}
+
+// The fields that take their name from one label or one frame.
+struct NameGroup {
+    QString name;
+    std::vector<QWidget*> fields;
+};
+
 // Fields and lists a window made without a name (a game's own controls) are named
-// for screen readers by the label just before them in their row or column, else
-// by their frame's caption, numbered where the frame holds several of them.
+// for screen readers by the label that introduces them, else by the nearest
+// captioned frame, numbered where several take the same label or frame.
 void nameUnnamedFields(QWidget* body)
 {
-    // A line edit inside a drop-down is skipped, since the drop-down itself is named; a field that
-    // already has a name keeps it.
-    std::map<QGroupBox*, std::vector<QWidget*>> byFrame;
+    // Names are set only once every field has its group: labelOf tells the fields that share a
+    // label by their having no name yet.
+    std::map<const QWidget*, NameGroup> groups;
     for (QWidget* w : body->findChildren<QWidget*>()) {
-        const bool field = (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()))
-                           || qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w);
-        if (!field || !w->accessibleName().isEmpty())
+        if (!isUnnamedField(w))
             continue;
-        if (QLayout* layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr) {
-            // indexOf finds only items held directly by the parent widget's top layout, as a row
-            // frame's widgets are; the label must be the item just before the field.
-            const int index = layout->indexOf(w);
-            if (auto* label = index > 0 ? qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget()) : nullptr;
-                label && !captionName(label->text()).isEmpty()) {
-                w->setAccessibleName(captionName(label->text()));
-                continue;
-            }
+        // A field with neither a label nor a captioned frame stays unnamed.
+        if (const QLabel* label = labelOf(w, body)) {
+            NameGroup& group = groups[label];
+            group.name = captionName(label->text());
+            group.fields.push_back(w);
+        } else if (const QGroupBox* box = captionedFrameOf(w, body)) {
+            NameGroup& group = groups[box];
+            group.name = captionName(box->title());
+            group.fields.push_back(w);
         }
-        QWidget* frame = w->parentWidget();
-        // The nearest group box below the body is the field's frame; a field with neither a label
-        // nor a titled frame stays unnamed.
-        while (frame && frame != body && !qobject_cast<QGroupBox*>(frame))
-            frame = frame->parentWidget();
-        if (auto* box = qobject_cast<QGroupBox*>(frame); box && !captionName(box->title()).isEmpty())
-            byFrame[box].push_back(w);
-    }
-    // Fields are numbered in the order findChildren returned them: three in frame "Items" become
-    // "Items 1", "Items 2", "Items 3", while a single one takes just "Items".
-    for (const auto& [box, fields] : byFrame)
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i]->setAccessibleName(fields.size() == 1 ? captionName(box->title())
-                                                            : QStringLiteral("%1 %2").arg(captionName(box->title())).arg(i + 1));
+    }
+    // Fields are numbered in the order findChildren returned them: three after the label "Name:"
+    // become "Name 1", "Name 2", "Name 3", while a single one takes just "Name".
+    for (const auto& [source, group] : groups)
+        for (std::size_t i = 0; i < group.fields.size(); ++i)
+            group.fields[i]->setAccessibleName(
+                group.fields.size() == 1 ? group.name : QStringLiteral("%1 %2").arg(group.name).arg(i + 1));
 }
 
 } // namespace
